Once the firmware wizard accepts a close, its dialog stays open until the devices left in their boot loader have been reset. Nothing on the window says so meanwhile: it looks as it did before, and pressing close again is silently ignored, so a slow close-down looks like a hang. When the close-down takes noticeably long, the title should say that the wizard is closing and the panel should look unavailable. Asking to close again should bring up that notice at once. A quick close should look as it does today, without a flicker.

When a close goes through, closeAccepted sets closing and hands the panel's closeDown a callback, and only that callback calls exitModalState and hides the dialog. The comment above the function gives the reason for the gap: the resets run off the message thread, and the dialog ends after them. The message thread is therefore free during the resets, but nothing in closeAccepted uses it to tell the user anything. A second request reaches closeButtonPressed, finds closing set and returns. The behaviour is safe, but it gives the user no sign that the first request was heard.

Take a close-down that needs two seconds. Under the present lines the dialog looks unchanged for those two seconds, and a second press of the close button after 100 ms does nothing visible. Under the new lines the notice appears about 400 ms after the close is accepted, or at the 100 ms mark if the user presses again then. The dialog still disappears when the close-down calls back. If the close-down needs only 50 ms, the callback stops the timer first and the notice never shows.

I use a delay because showing the notice immediately would make a quick close flash a new title and a greyed panel just before the window vanishes. A delay of 400 ms is a judgement: long enough to skip the quick case, short enough that a user does not start to wonder. A repeated request is different, because that user is already asking what is going on. For that reason closeButtonPressed calls showClosing directly in its closing branch.

For the delay I make the dialog a private juce::Timer. A detached delayed call would also work with a SafePointer, as the close-down callback does, but it would stay pending after the dialog has gone and would need its own check for a dialog that is already hidden. With the timer as a base, its destructor ends it together with the dialog, and stopTimer in the callback cancels the notice explicitly. The running timer also serves as the state: showClosing does nothing unless the timer is running, so the notice appears at most once and cannot appear after the dialog has ended. No second flag is needed beside closing.

The order inside closeAccepted matters. The timer starts before closeDown is called, so even if closeDown ran its callback straight away, stopTimer would come after startTimer and leave nothing running. The early return on closing stays in front of both, so a second accepted close cannot restart the delay.

For the text I call the panel's SetTitle, which is declared to put its argument after the wizard's usual title, so the window should read "Firmware Upgrade: Closing...". I prefer this to setting the window's name from the dialog, which would repeat that format in a second place. Disabling the panel as a whole greys its controls without the dialog having to know about each button. The panel is not enabled again, because an accepted close cannot be taken back and runWizardDialogModal makes a new panel for each opening.

The refusal during erase and write is not affected. In that phase closing is still false, so closeButtonPressed goes on to refuseToClose as before and no timer starts. When the exchange ends and the postponed close is carried out, it goes through closeAccepted and gets the same notice if the resets are slow. The modal result is still 0, since exitModalState keeps its argument. The visible differences for a caller are the title and the disabled panel during a long close-down.

A test should hold the close-down for longer than 400 ms and check that the title changes and the panel is disabled while the dialog is still open. It should also ask to close twice in quick succession and expect the notice before the delay is over, and let a fast close-down finish without the title ever changing. Whether the existing close tests compare the title during a slow close-down still has to be checked, although I think it unlikely.

@@ -11,8 +11,10 @@
     namespace
     {
         /** The wizard's dialog: Escape and the close button close it, except while the boot
-            loader is being erased or written. */
-        class WizardDialog final : public juce::DialogWindow
+            loader is being erased or written. A close-down that takes a while is shown: the title
+            says so and the panel is disabled until the dialog ends. */
+        class WizardDialog final : public juce::DialogWindow,
+                                   private juce::Timer
         {
         public:
             WizardDialog (FirmwareUpgradeComponent& p, juce::Component* parent)
@@ -27,7 +29,11 @@
             void closeButtonPressed() override
             {
                 if (closing)
+                {
+                    // Asked again: the user gets the answer now, not after the delay.
+                    showClosing();
                     return;
+                }
                 // Refused during erase and write: the panel closes the dialog once the exchange ends.
                 if (panel.refuseToClose ([dialog = SafePointer<WizardDialog> (this)]
                                          {
@@ -53,17 +59,38 @@
                 if (closing)
                     return;
                 closing = true;
+                startTimer (closingNoticeDelayMs); // before the close-down, whose end stops it
                 panel.closeDown ([dialog = SafePointer<WizardDialog> (this)]
                 {
                     if (dialog == nullptr)
                         return;
+                    dialog->stopTimer();
                     dialog->exitModalState (0);
                     dialog->setVisible (false);
                 });
             }
 
+            void timerCallback() override
+            {
+                showClosing();
+            }
+
+            /** Says that the wizard is closing. The timer runs from the accepted close until this
+                notice or the dialog's end, so the notice comes once and never after the end. */
+            void showClosing()
+            {
+                if (! isTimerRunning())
+                    return;
+                stopTimer();
+                panel.SetTitle ("Closing...");
+                panel.setEnabled (false);
+            }
+
+            /** A close-down shorter than this ends without the notice, which would only flicker. */
+            static constexpr int closingNoticeDelayMs = 400;
+
             FirmwareUpgradeComponent& panel;
-            bool closing = false;
+            bool closing = false; // a close was accepted; it is not taken back
         };
     } // namespace
 
